The test that taps Delete after the apparatus slides away proves less than it claims. The apparatus slides only sideways, so the check on the callout's vertical place cannot catch a callout that follows it down. It is also alone on the bench, so a Delete that emptied the bench would pass. The test should catch both faults, and also a panel that stays bound after the tap.

The test opens the callout for a shell at (300, 400), records calloutX and calloutY, slides the shell and compares both coordinates after three frames. The slide is a single setX(700), so the shell's y stays at 400 throughout. The horizontal comparison is meaningful, but the vertical one has nothing to detect: if the callout tracked its origin's y, it would still be computed from 400 and would match calloutY. The tap part has a similar gap. The test places one shell and afterwards checks about the bench only that this shell has no parent, which is equally true if the tap clears the whole bench.

I keep this as one test and strengthen its scenario, because the slide and the tap belong to the same story: the callout must stay where it opened so that the tap still lands on Delete. For the slide I use three places: (700, 400), (300, 700) and (700, 700). The first keeps the present sideways case. The second returns x to 300, so any difference there comes from y alone, and the third changes both. Replacing setX(700) with one diagonal move would be shorter, but a failure would then say less about which direction the callout follows. A trace naming the current place makes that clear in the failure output.

Take a callout that wrongly copies the vertical movement of its origin. Under the present lines the shell goes from (300, 400) to (700, 400), the callout's y does not change, and the test passes. Under the new lines the shell stands at (300, 700) on the second pass, the callout has moved down with it, and the comparison with calloutY fails. Likewise, a Delete that empties the bench passes today because shell->parent() is null, whereas with a second apparatus the expected shellCount() of 1 would be 0.

The second apparatus goes on the bench before the callout opens, at (900, 400). The shells are 100 units wide and the sliding one reaches x = 700 at most, so the two never overlap. I also require the callout to be open after each slide. Otherwise a callout that had closed early would only show up later as a confusing failure of the tap, and the final isOpen() check would no longer show that the deletion closed it. That requirement is an ASSERT, since tapping at the label's bounds makes no sense once the callout is gone.

After the tap, the test should pin down that the neighbour still has a parent, that one shell remains, and that the panel has no current shell. The last point matters because MinPropertySet promises to unbind after a delete, and here that promise is exercised through a real touch. The expectations on the sound and on the closed callout keep their present form. The behaviour under test needs no change: the callout already ignores sideways movement, and its vertical placement probably comes from the same positioning step, so the new vertical checks should hold as well.

@@ -65,6 +65,10 @@
   auto shell = physics::BenchScene::addEquipmentShell(*bench, Item::make(), {});
   shell->setX(300);
   shell->setY(400);
+  // A second apparatus to the side, which the tap on Delete must leave standing.
+  auto kept = physics::BenchScene::addEquipmentShell(*bench, Item::make(), {});
+  kept->setX(900);
+  kept->setY(400);
   physics::PhysicsFacade::getInstance().sendNotification(AppStr::SHOW_COMMON_PROPERTYSET,
                                                          platform::core::Body(shell));
   tick(0);  // the callout opens once the asking touch has passed
@@ -73,16 +77,26 @@
   stage->advanceTime(16);
   const double calloutX = callout->x(), calloutY = callout->y();
 
-  // The apparatus slides away (a body moving in the running world): the callout stays put.
-  shell->setX(700);
-  for (int i = 0; i < 3; ++i) stage->advanceTime(16);
-  EXPECT_DOUBLE_EQ(callout->x(), calloutX);
-  EXPECT_DOUBLE_EQ(callout->y(), calloutY);
+  // The apparatus slides away (a body moving in the running world), sideways, down and both at
+  // once: the callout stays put and open.
+  const std::vector<std::pair<double, double>> places = {{700, 400}, {300, 700}, {700, 700}};
+  for (const auto& [placeX, placeY] : places) {
+    SCOPED_TRACE("apparatus at " + std::to_string(placeX) + ", " + std::to_string(placeY));
+    shell->setX(placeX);
+    shell->setY(placeY);
+    for (int i = 0; i < 3; ++i) stage->advanceTime(16);
+    ASSERT_TRUE(callout->isOpen());
+    EXPECT_DOUBLE_EQ(callout->x(), calloutX);
+    EXPECT_DOUBLE_EQ(callout->y(), calloutY);
+  }
 
   const auto bounds = panel->deleteLabel()->getBounds(stage.get());
   sounds.clear();
   tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
   EXPECT_EQ(shell->parent(), nullptr) << "the tap on Delete takes the apparatus off the bench";
+  EXPECT_TRUE(kept->parent()) << "the apparatus beside it stays on the bench";
+  EXPECT_EQ(shellCount(), 1u);
+  EXPECT_FALSE(panel->currentEquipmentShell()) << "the tap leaves no apparatus bound to the panel";
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), "delete_sound");
   EXPECT_FALSE(callout->isOpen()) << "the callout goes with its apparatus";
